The texture overview sheet tiles each texture 3 x 3 so that seams can be spotted, but the only check is the eye. On a scaled-down cell a faint join is easily missed, and in a strongly structured texture it is hard to tell a seam from the pattern. Each caption should also state how hard the left-right join and the top-bottom join are, as percentages of the strongest step between neighbouring pixel lines inside that tile. Captions of textures with a clearly harder join should stand out in colour. Numbers, names and sheet layout stay as they are.

MakeTextureOverview joins nine copies of a texture at full size, scales the result into a cell, and writes the number and the name above it in white. The comment there promises that any seam shows as a line across the cell. That is the whole seam check today: nothing is measured, and the caption looks the same whether the tile joins perfectly or not.

The promise is weaker than it sounds. At scale 0.25 a cell is 372 pixels wide for 1488 pixels of tiling, so four source pixels fall on one sheet pixel in each direction. A step that is only one pixel boundary wide can fade or disappear there. In a woven or pebbled texture, a remaining line is also easily taken for part of the pattern. The sheet exists to judge the tiles, so it should carry a number that does not depend on the viewer's eye or on the scale.

I measure on the unscaled tile in textures.at(i), before any smoothing. For one direction, the step between two pixel lines is the mean absolute difference over their pixels and the three colour channels. The join is the step from line 495 back to line 0, because those two lines become neighbours when the tile repeats. An absolute threshold on that step would not work, since a grainy texture has large steps everywhere and a smooth one has almost none. The join therefore has to be related to the tile's own interior.

The obvious reference is the average interior step, but I decide against it. In a texture with regular threads, steps at thread borders are probably larger than steps in the middle of a thread, and the tile edge may well coincide with such a border. An average would then report a hard seam where the pattern merely continues. I compare with the largest of the 495 interior steps instead. A value up to 100 % means that the tile already contains a boundary at least as strong as the join, so the join does not stick out by this measure.

The two directions stay separate in the caption, left-right first and top-bottom second. A single worst value would be shorter, but whoever repairs a texture wants to know whether the error lies along u or along v. It also matters that each direction uses its own reference: a texture with strong stripes across one axis must not hide a seam on the other.

Two constructed tiles show the effect. Take a grey ramp in which column x has the value x / 4 in whole numbers, used as the first texture. Neighbouring columns differ by 0 or 1, so the largest interior step is 1, while column 495 has the value 123 and column 0 has the value 0. Today its caption is "01  Papier" in white. With the measurement it becomes "01  Papier  Naht 12300/0 %" in amber. The second number is 0 because all rows are equal.

Now take columns that alternate between grey 100 and grey 110. Every interior step is 10, and the join from column 495 with 110 to column 0 with 100 is also 10. The caption then reads "Naht 100/0 %" after the name and stays white, which is right, because the alternation runs on across the edge without a break. The caption turns amber only when one of the values is above 110. The margin of ten points is there because, in a noisy tile, the join can happen to be slightly stronger than all interior steps without being a defect.

The one division needs care. If all lines in a direction are identical, the largest interior step is 0. In that case line 495 equals line 0 as well, so the join is also 0, and returning 0 % is the exact answer and not merely a way around the division. The sum of differences fits easily in an int, since 496 pixels with at most 765 each give 379440.

The pen was set once to white before the loop. Since the colour now depends on the texture, it has to be chosen on every pass, otherwise one amber caption would colour those after it. I keep the caption as one string in the same rectangle. A second, right-aligned text could run over the name in narrow cells, whereas a single string only loses its end there. By my estimate the longest caption fits into 372 pixels at this font size, but that should be checked on a generated sheet.

The program calls MakeTextureOverview with all textures and a scale, and neither the signature nor the sheet size changes; only the captions differ. The measurement reads fewer than a million pixels per texture, which is acceptable for an offline tool. A test should pin down the flat tile with 0 in both directions, the alternating columns with 100, the ramp above the limit, and the same ramp turned by 90 degrees with its two numbers swapped.

@@ -5,7 +5,8 @@
  * holding both tile fractions (u, v) and whole pixel coordinates (x, y). The functions layer fbm,
  * fbm2, cellular and hash01 results with Mix, Add and Screen. Their explicit sine patterns use
  * whole multiples of u and v, and the coarse grain wraps at the tile edge. TextureName and
- * MakeTexture share the Kinds table, where texture number n is entry n - 1.
+ * MakeTexture share the Kinds table, where texture number n is entry n - 1. The captions of the
+ * contact sheet also state how hard each texture's two joins are, measured on the unscaled tile.
  */
 #include "ImageGen_Textures.h"
 
@@ -15,8 +16,10 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -376,6 +379,37 @@
     {u"Nacht", Night},
 }};
 
+/// Mean difference per colour channel between the pixel lines `a` and `b` of
+/// a tile; the lines are columns if `columns` is set and rows otherwise.
+double LineStep(const QImage &tile, int a, int b, bool columns)
+{
+    int sum = 0;
+    for (int i = 0; i < TextureTileSize; ++i) {
+        const QRgb p = columns ? tile.pixel(a, i) : tile.pixel(i, a);
+        const QRgb q = columns ? tile.pixel(b, i) : tile.pixel(i, b);
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+    return sum / (3.0 * TextureTileSize);
+}
+
+/// The step where the tile meets its own repeat, in percent of the strongest
+/// step between neighbouring lines inside it. Up to 100 the join is no harder
+/// than the pattern itself. `columns` selects the left-right join, otherwise
+/// it is the top-bottom join.
+int SeamPercent(const QImage &tile, bool columns)
+{
+    // The strongest step and not the average: regular patterns such as threads have hard steps at
+    // fixed places, and the tile edge may be one of them.
+    double inside = 0.0;
+    for (int i = 1; i < TextureTileSize; ++i)
+        inside = std::max(inside, LineStep(tile, i - 1, i, columns));
+    // Without any step inside, all lines are equal, and so are the first and the last.
+    if (inside <= 0.0)
+        return 0;
+    const double seam = LineStep(tile, TextureTileSize - 1, 0, columns);
+    return int(std::lround(100.0 * seam / inside));
+}
+
 } // namespace
 
 QString TextureName(int number)
@@ -411,6 +445,9 @@
     constexpr int Columns = 5;
     constexpr int Gap = 24;
     constexpr int Label = 40;
+    // Joins above this percentage are highlighted; the margin over 100 allows for noise, where the
+    // join can be the strongest step by chance.
+    constexpr int SeamLimit = 110;
     // Each cell shows a 3 x 3 tiling, so its side is 3 * 496 * scale, rounded; scale 0.25 gives
     // 372 pixels.
     const int cell = int(std::lround(3 * TextureTileSize * scale));
@@ -425,7 +462,6 @@
     QFont font(u"Liberation Sans"_s);
     font.setPixelSize(24);
     painter.setFont(font);
-    painter.setPen(Qt::white);
     for (int i = 0; i < textures.size(); ++i) {
         const int left = Gap + (i % Columns) * (cell + Gap);
         const int top = Gap + (i / Columns) * (cell + Gap + Label);
@@ -436,11 +472,19 @@
                 for (int tx = 0; tx < 3; ++tx)
                     tiler.drawImage(tx * TextureTileSize, ty * TextureTileSize, textures.at(i));
         }
-        // Tiles are joined at full size and only then scaled, so any seam in a texture shows as a
-        // line across the cell.
+        // Tiles are joined at full size and only then scaled, so a clear seam in a texture shows as
+        // a line across the cell.
         painter.drawImage(QRect(left, top + Label, cell, cell), tiled);
+        // Scaling can hide a faint seam, so the caption gives both joins as measured on the
+        // unscaled tile, left-right before top-bottom, and turns amber if one is too hard.
+        const int across = SeamPercent(textures.at(i), true);
+        const int down = SeamPercent(textures.at(i), false);
+        painter.setPen(std::max(across, down) > SeamLimit ? QColor(255, 190, 90) : QColor(Qt::white));
         painter.drawText(QRect(left, top, cell, Label), Qt::AlignLeft | Qt::AlignVCenter,
-                         u"%1  %2"_s.arg(i + 1, 2, 10, QLatin1Char('0')).arg(TextureName(i + 1)));
+                         u"%1  %2  Naht %3/%4 %"_s.arg(i + 1, 2, 10, QLatin1Char('0'))
+                             .arg(TextureName(i + 1))
+                             .arg(across)
+                             .arg(down));
     }
     return sheet;
 }
